`Paths::fileNoCase` tolerates a difference in letter case only in the file name itself. If a folder earlier in the path is spelled in another case, the lookup comes back empty although the file is there. Paths written on Windows can differ in either part, so folder names should be matched regardless of case too. Paths that resolve today must keep giving the same result.

`fileNoCase` returns the path as given when `fileExists` accepts it. Otherwise it passes `info.path()` and `info.fileName()` to `findFileNoCase`, which looks for the name among the entries of that one folder. The folder part is therefore used exactly as written. On a case-sensitive file system, a wrongly cased folder does not exist, so there is nothing to scan and the result is empty. The configurator resolves a data base path through this function, and such a path may well have been typed or stored on Windows, where folder case does not matter either.

Suppose the disk holds `/data/System_1/Node.eds` and the request is `/data/SYSTEM_1/node.eds`. Today the search runs in `/data/SYSTEM_1`, which is absent, and yields an empty string. With the new behaviour that first search still fails, then `folderNoCase` finds that `/data` exists, matches `SYSTEM_1` to `System_1`, and the second `findFileNoCase` call returns `/data/System_1/Node.eds`. A request for `/data/System_1/node.eds` is answered by the first search, as it is now.

I keep the present lookup as the first step and return its result whenever it is not empty, so successful lookups do not change. Only an empty result leads to resolving the folder, and if the folder comes back unchanged there is no reason to scan it again. I could call `findFileNoCase` for each folder component, but it accepts any kind of entry, so a file called `DATA` could hide a folder called `Data`. The helper therefore lists only folders, and it stays in the anonymous namespace because no other code needs it.

The helper walks up until it meets an existing folder, then resolves names on the way back down. At each level it tries the exact name before ignoring case, which also lets a `..` component work after its parent has been corrected. The walk has to end: `.` and `/` are their own parents, so comparing `info.path()` with `path` stops the recursion there, and the same check covers an empty path. A doubled slash produces an empty last name, in which case the resolved parent is the answer. When several folders differ only in case and none matches exactly, the first in name order is taken. The search does not go back to try the others, which keeps the choice predictable.

A test should build a temporary tree and check a wrong case in one folder, in two nested folders, and in a folder and the file name together. It should also place a file beside a folder whose name differs only in case, and confirm that the folder is followed. A path with a folder that has no match in any case must still give an empty string, and a correctly cased path must come back exactly as passed.

@@ -26,6 +26,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder itself when it exists. Otherwise its parent is resolved the same way and the last
+// name is looked up there: the exact name first, then the first folder in name order that matches
+// regardless of letter case. Empty when some component has no match.
+QString folderNoCase(const QString &path)
+{
+    if (directoryExists(path))
+        return path;
+    const QFileInfo info(path);
+    // "." and "/" are their own parents, so the walk up ends there.
+    if (info.path() == path)
+        return {};
+    const QString parent = folderNoCase(info.path());
+    // A doubled slash leaves an empty last name, which stands for the parent itself.
+    if (parent.isEmpty() || info.fileName().isEmpty())
+        return parent;
+    const QDir dir(parent);
+    if (directoryExists(dir.filePath(info.fileName())))
+        return dir.filePath(info.fileName());
+    const QString folded = info.fileName().toCaseFolded();
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.toCaseFolded() == folded)
+            return dir.filePath(entry);
+    return {};
 }
 
 QString withTrailingSlash(QString folder)
@@ -130,7 +156,14 @@
     if (fileExists(path))
         return path;
     const QFileInfo info(path);
-    return findFileNoCase(info.path(), info.fileName());
+    const QString found = findFileNoCase(info.path(), info.fileName());
+    if (!found.isEmpty())
+        return found;
+    // The folders on the way may differ in letter case too. An unchanged folder was just searched.
+    const QString folder = folderNoCase(info.path());
+    if (folder.isEmpty() || folder == info.path())
+        return {};
+    return findFileNoCase(folder, info.fileName());
 }
 
 Result<std::optional<QByteArray>> readFile(const QString &path)
